While copying a stream to its temporary file, the code mixes the retrying of partial and interrupted writes with the copying itself. A failed write also closes the file and returns by its own route, although an oversized stream simply leaves the loop for the shared cleanup. Please simplify this so a write failure uses that same cleanup. Error messages and copied bytes must stay the same.

Spool copies a stream block by block, and inside that copy sits a second loop that pushes one block through `::write`. The inner loop keeps its own offset `done`, retries on `EINTR`, and treats any result of zero or less as a failure. On failure it sets the message, calls `::close(out)` and returns false. The oversize check just above only sets `*error` and breaks, because the code after the outer loop already closes `out` and returns false. The write failure therefore repeats that cleanup. The cause is structural: a `break` inside the inner loop would leave only that loop, and the copy would go on to the next block.

The way out is to give the inner loop a function of its own, `WriteAll`, which takes the descriptor, the data and the size, and returns whether everything was written. The call then stands directly in the outer loop, so a plain `break` after setting the message reaches the shared close. I could keep the nested loop and add a flag or a `goto`, but either adds control flow only to save two lines. An object that closes the descriptor in its destructor looks tidy, but the result of `::close` matters when the stream ends, since a failed write may be reported only then, so I leave the explicit closing as it is.

`WriteAll` should not build the message itself, because it has no need to know `shown`. It leaves the reason in `errno`, and Spool turns that into text straight after the call, before `::close(out)` has a chance to overwrite it. A write that returns 0 still counts as a failure, with whatever `errno` holds at that moment, exactly as today. The offset becomes a `size_t`, which is safe because it grows only by a positive `n`, and `size - done` cannot wrap while `done < size` holds.

Take a block of 65536 bytes where the first `::write` takes 4096. Today `done` becomes 4096 and the next call asks for the remaining 61440 bytes; `WriteAll` makes the same two calls with the same offsets. Now take standard input and a full disk, so that `::write` returns -1 with `ENOSPC`. Today `*error` becomes "cannot keep standard input in a temporary file: " followed by the system's text for that error, the descriptor is closed once, and Spool returns false. Under the new form the message is the same, and the `break` leads to one close and the same false.

The print command passes on the error text it gets from `GatherInput`, so the wording has to stay identical. A test should pin down that a piped input larger than one 65536-byte block arrives in the temporary file byte for byte. If a small or full file system can be arranged for the temporary directory, a second test should check the "cannot keep" message. Partial and interrupted writes are hard to provoke from outside, so for those I rely on the loop keeping the same conditions in the same order.

@@ -26,6 +26,19 @@
 constexpr uint64_t kLargestStream = 2ull << 30;
 
 std::string Reason(int error) { return std::strerror(error); }
+
+// Writes all size bytes of data to out; false with the reason in errno.
+bool WriteAll(int out, const char* data, size_t size) {
+  // write may take only part of the data. If it takes 4096 of 65536 bytes, the next round starts
+  // at offset 4096 with 61440 left.
+  for (size_t done = 0; done < size;) {
+    const ssize_t n = ::write(out, data + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
 
 // Copies the stream on fd into a new temporary file; its path in *path.
 bool Spool(int fd, const std::string& shown, TemporaryFiles& temporaries, std::string* path, std::string* error) {
@@ -64,17 +77,9 @@
       *error = shown + " is larger than 2 GiB";
       break;
     }
-    // write may take only part of a block. If it takes 4096 of 65536 bytes, the next round starts
-    // at offset 4096 with 61440 left.
-    for (ssize_t done = 0; done < n;) {
-      const ssize_t w = ::write(out, block + done, static_cast<size_t>(n - done));
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) {
-        *error = "cannot keep " + shown + " in a temporary file: " + Reason(errno);
-        ::close(out);
-        return false;
-      }
-      done += w;
+    if (!WriteAll(out, block, static_cast<size_t>(n))) {
+      *error = "cannot keep " + shown + " in a temporary file: " + Reason(errno);
+      break;
     }
   }
   ::close(out);
